The desktop folder lookup is tested by one test that grows a single home step by step, and its fixture leaves HOME and XDG_CONFIG_HOME changed when it finishes, so later tests in the same process can inherit a home that has been deleted. Please have the lookup tests put both variables back as they were. Please also check three documented results separately: a user-dirs.dirs under XDG_CONFIG_HOME supplies the folder even when .config holds one too, a file without a valid desktop entry is passed over, and a Desktop that is a plain file is not accepted.

The fixture's comment says that HOME and XDG_CONFIG_HOME are pointed at a fresh folder, and the folder comes from the pattern /tmp/desktop-test-XXXXXX. TearDown builds an rm -rf command for that folder, checks that it succeeds, and does nothing else. The folder therefore disappears while the process environment still refers to it. If HOME is /home/u before a lookup test, it is afterwards a name of the form /tmp/desktop-test-XXXXXX with the X's filled in, and nothing exists at that path.

That matters little while the file has one lookup test and the binary runs nothing after it that reads HOME. It matters more once there are several lookup tests, or when another test in the same process depends on the user's home. A test that passes alone and fails after this one is tedious to trace, because the cause sits in a different test. I want to fix this before adding cases, since each new case goes through the same fixture.

The restoring could go into TearDown, with saved copies filled in by SetUp. I prefer a small type, SavedVariable, that reads the variable in its constructor and restores it in its destructor. The fixture holds one for HOME and one for XDG_CONFIG_HOME as members, so both values are captured when the fixture object is constructed, which happens before SetUp runs. Both are restored when the object is destroyed, after TearDown, even if an assertion in SetUp or TearDown stops that function early.

An unset variable and an empty one are different states, so SavedVariable keeps a wasSet flag beside the string. With XDG_CONFIG_HOME absent at the start, wasSet is false and the destructor calls unsetenv. With XDG_CONFIG_HOME set to /home/u/cfg, wasSet is true and the destructor calls setenv with that text. Without the flag, an absent variable would come back as an empty string, which would be a new leak in place of the old one. The value is copied into a std::string because the pointer from getenv need not stay valid after the environment changes.

The other need is coverage. DesktopFolder.h promises an order: the entry from $XDG_CONFIG_HOME/user-dirs.dirs, with ~/.config as the default, then $HOME/Desktop when it is a folder, then $HOME. The existing chain goes from an empty home to a Desktop folder and then to an entry for Bureau in .config. Extending that chain would make every later expectation depend on more leftover state, and a failed ASSERT early on would hide all the later results. I therefore keep the chain with its expectations and give each new case its own test and its own empty home.

Writing a user-dirs.dirs file takes five lines in the chain: the mkdir, the fopen, the null check, the fputs and the fclose, with the check in the middle guarding the write. Several new cases need the same steps, so I move them into a fixture function, writeUserDirs, which takes the folder name and the text. An ASSERT inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed mkdir or fopen still ends the test there, as it does in the chain today. The chain's expectation of Bureau after the write stays as it is.

The first new test writes two files, one in .config naming Bureau and one in elsewhere naming Schreibtisch, and then sets XDG_CONFIG_HOME to elsewhere. The expected answer is the home followed by /Schreibtisch. Having both files present matters: an implementation that always read .config would answer Bureau, and one that ignored the files would answer the bare home, so either mistake shows up as a distinct wrong value. Neither named folder is created, which agrees with the comment in the chain that an entry is taken at its word.

The second new test writes a file with a download entry and XDG_DESKTOP_DIR="relative/path". The header accepts only $HOME/... and absolute paths, so this text has no valid entry and the lookup has to move on. It expects the home while there is no Desktop, and then the home followed by /Desktop once that folder exists. Checking both steps shows that a file without a usable entry neither ends the search nor skips the Desktop step. The third test creates Desktop as an empty regular file and expects the home, which pins the words "when it is a folder" in the header; a check for mere existence would return the file's path and fail.

Two comments need to follow. The opening comment speaks of the lookup test as the single one, so it should say that the first lookup test works step by step and that each test gets a home of its own. The fixture comment says XDG_CONFIG_HOME is pointed at the folder, but the chain finds its entry through .config, so the variable is probably unset instead, and the comment should say so. All the new expectations rest on the header's documented order, so they need no change in the lookup itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how the desktop folder is found, first by parsing entry text given as strings, then by
- * looking it up in a real folder tree. The fixture gives the lookup an empty home under /tmp. The
- * lookup test adds to that home step by step, so each expectation rests on what the earlier steps
- * left there.
+ * looking it up in a real folder tree. The fixture gives each lookup test an empty home of its own
+ * under /tmp and puts the environment back after it. The first lookup test adds to its home step by
+ * step, so each expectation in it rests on what the earlier steps left there.
  */
 #include "platform/DesktopFolder.h"
 
@@ -40,8 +40,23 @@
     for (const Case &c : cases) EXPECT_EQ(platform::parseDesktopDir(c.text, "/home/u"), c.expected) << c.text;
 }
 
-// HOME and XDG_CONFIG_HOME pointed at a fresh folder.
+// Remembers an environment variable and puts it back, set or unset, when destroyed.
+struct SavedVariable {
+    const char *name;
+    bool wasSet;
+    std::string value;
+    explicit SavedVariable(const char *variable)
+        : name(variable), wasSet(getenv(variable) != nullptr), value(wasSet ? getenv(variable) : "") {}
+    ~SavedVariable() {
+        if (wasSet) setenv(name, value.c_str(), 1);
+        else unsetenv(name);
+    }
+};
+
+// HOME pointed at a fresh folder and XDG_CONFIG_HOME unset, both put back after the test.
 struct DesktopFolderLookup : ::testing::Test {
+    SavedVariable savedHome{"HOME"};
+    SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
     std::string home;
     void SetUp() override {
         // An array, not a pointer to a literal, since mkdtemp writes the real name over the X's.
@@ -57,6 +72,14 @@
         std::string command = "rm -rf '" + home + "'";
         ASSERT_EQ(system(command.c_str()), 0);
     }
+    // Makes the folder inside the home and writes text to a user-dirs.dirs in it.
+    void writeUserDirs(const std::string &folder, const char *text) {
+        ASSERT_EQ(mkdir((home + "/" + folder).c_str(), 0700), 0);
+        FILE *f = fopen((home + "/" + folder + "/user-dirs.dirs").c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        fputs(text, f);
+        fclose(f);
+    }
 };
 
 TEST_F(DesktopFolderLookup, FallsBackFromUserDirsToDesktopToHome) {
@@ -65,11 +88,7 @@
     ASSERT_EQ(mkdir((home + "/Desktop").c_str(), 0700), 0);
     EXPECT_EQ(platform::getDesktopFolder(), home + "/Desktop");
 
-    ASSERT_EQ(mkdir((home + "/.config").c_str(), 0700), 0);
-    FILE *f = fopen((home + "/.config/user-dirs.dirs").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(writeUserDirs(".config", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"));
     // Bureau was never created: the entry is taken at its word and wins over the existing Desktop.
     EXPECT_EQ(platform::getDesktopFolder(), home + "/Bureau");
 
@@ -85,4 +104,28 @@
     EXPECT_EQ(platform::getDesktopFolder(), home + "/Desktop");
 }
 
+TEST_F(DesktopFolderLookup, ReadsUserDirsFromConfigHome) {
+    // Both places hold an entry; the one under XDG_CONFIG_HOME counts.
+    ASSERT_NO_FATAL_FAILURE(writeUserDirs(".config", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"));
+    ASSERT_NO_FATAL_FAILURE(writeUserDirs("elsewhere", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"));
+    setenv("XDG_CONFIG_HOME", (home + "/elsewhere").c_str(), 1);
+    EXPECT_EQ(platform::getDesktopFolder(), home + "/Schreibtisch");
+}
+
+TEST_F(DesktopFolderLookup, PassesOverUserDirsWithoutAValidEntry) {
+    ASSERT_NO_FATAL_FAILURE(
+        writeUserDirs(".config", "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\nXDG_DESKTOP_DIR=\"relative/path\"\n"));
+    EXPECT_EQ(platform::getDesktopFolder(), home);
+
+    ASSERT_EQ(mkdir((home + "/Desktop").c_str(), 0700), 0);
+    EXPECT_EQ(platform::getDesktopFolder(), home + "/Desktop");
+}
+
+TEST_F(DesktopFolderLookup, PassesOverADesktopThatIsAPlainFile) {
+    FILE *f = fopen((home + "/Desktop").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    EXPECT_EQ(platform::getDesktopFolder(), home);
+}
+
 }  // namespace
